In a date-time picker that is too narrow for its format, the text always starts at the same place and is cut off at the button. When the user moves to a field near the end, that field can be partly or wholly hidden while it is being edited. Free text typed into the picker has the same problem: characters past the button's edge are not shown. Please keep the field being edited, or the end of the typed text, in view by scrolling the text. Clicks must still land on the field the user sees, and a picker with enough room should look as it does today.

FieldRects lays the fields out from a fixed start: three pixels after the check box, or TextLeft when there is none. Each field is as wide as its text, and X simply grows by W. Nothing in that layout knows where the button begins. Paint then cuts each Cell at Clip.Right, which is the button's left edge, and skips a field that lies wholly beyond it. So the overflow is handled for drawing, but the user can still make a hidden field current and edit it blind.

Take a picker whose button starts at 46, without a check box, showing 12/31/2024 with digits 6 pixels wide and slashes 3 pixels wide. The month is at 2 to 14, the day at 17 to 29 and the year at 32 to 56. Today the year is painted only from 32 to 46, which is 14 of its 24 pixels, even while it is the current field. With a slightly longer format it would not be painted at all.

The typed text has the same cause. It is drawn from the fixed X, clipped at the button, and CaretX is capped at Clip.Right - 1. Once the text is wider than the room, the caret stays at that edge while new characters go to the hidden side. For text 60 pixels wide, the caret is at 45 and everything past 46 is lost to view.

The natural remedy is to move the text to the left by the smallest amount that shows the part being worked on. I want one rule for both cases, so I put it in a helper that takes the room's edges and the part's edges. It answers 0 when the part ends inside the room. Otherwise it answers the overflow, but never more than the distance from the part to the left edge. That limit matters for a field wider than the whole room, because its beginning is more useful than its end.

For the fields, the shift belongs in FieldRects rather than in Paint. The rectangles are meant to be shared by painting and hit testing, so a shift applied only when drawing would make clicks land on the wrong field. In the example the year ends 10 pixels past the button, so every rectangle moves by 10. The year is then at 22 to 46, fully visible, the day at 7 to 19 and the month at -8 to 4.

I considered keeping a scroll position that persists between calls, as an edit box does. It would need a new member in the window's state and care to keep it valid when the format, font or size changes. Deriving the shift from Fields.Current() needs neither. The cost is that moving back to a field that fits at its unscrolled place returns the text to the start, which may jump a little, but the current field stays in view wherever there is room for it.

I also do not tie the shift to focus. A click on an unfocused picker probably gives it focus before the field under the mouse is looked up. If gaining focus moved the text, the click would be tested against a layout the user had not seen. The text therefore stays scrolled after focus leaves, which is harmless.

Scrolling creates a left edge that did not matter before. A field can now extend under the check box or into the margin, so Cell.Left has to be limited just as Cell.Right is. I make Clip start where the text starts instead of at R.Left, and both edges of the cell come from it. The month in the example is painted from 2 to 4, while its text is still positioned from the real left edge of -8, so the visible part is the right part of the digits. Starting Clip there also keeps the typed text's rectangle off the check box.

Hit testing needs the matching adjustment. A point in the margin could otherwise fall inside the hidden part of a scrolled field, so FieldAt treats any point left of the text's start as if it were on the first visible column. Without scrolling this should not change the answer, because the first editable field is the nearest one from either position.

A very narrow window needs some care. If the button starts to the left of the text's normal start, Clip would have its left edge beyond its right edge. Taking the smaller of the two makes it an empty rectangle instead. No field passes the check that Cell.Right is greater than Cell.Left then. A format without editable fields has a current index of -1, and FieldRects leaves that layout alone.

For typed text the part to show is the one-pixel caret column after the last character. With the room from 2 to 46 and text 60 pixels wide, the column is 62 to 63, the shift is 17, the text starts at -15 and the caret is at 45. The caret is in the same place as today, but now it follows the characters just typed. Text 43 pixels wide ends at 45, its caret column ends exactly at 46, and nothing moves. The cap on CaretX becomes unnecessary, because the shift already places the caret inside a room that is not empty.

A test should make a narrow picker, move to the last field and check that DateTimePickFieldRect ends no further right than DateTimePickButtonRect begins, as long as the field fits in the room. It should then click the centre of a visible field and check that this field is the one edited, and move back to the first field to see the original rectangle return. A wide picker should give equal rectangles whichever field is current. Callers that keep a field rectangle across a field change in a narrow picker need to ask for it again, since the position now depends on the current field.

@@ -6,7 +6,8 @@
  * DTN_DATETIMECHANGE only when the value changed. The DTM_ messages read or set the value, range,
  * format and the calendar's colors and font, and they forward to the calendar window when it
  * exists. Layout is measured anew on each call, so painting, hit testing and the exported
- * rectangle functions use the same rectangles.
+ * rectangle functions use the same rectangles. When the window is too narrow for the text, the
+ * layout is moved to the left until the current field shows, and free text until its caret shows.
  */
 #include "platform/stdctrls/datetimepickwindow.h"
 
@@ -38,6 +39,23 @@
 // check box is shown.
 constexpr int CheckSize = 13;
 constexpr int TextLeft = 2;
+constexpr int CheckGap = 3; // between the check box and the first field
+
+// Where the text starts: after the check box, or at the left margin when Check is empty.
+int FieldsLeft(const TRect& Check)
+{
+    return IsRectEmpty(Check) ? TextLeft : Check.Right + CheckGap;
+}
+
+// How far the text has to move to the left so that its part from PartLeft to PartRight shows
+// between Left and Right: 0 when the part ends before Right. A part wider than the room shows its
+// beginning, so it never moves past Left.
+int ScrollToShow(int Left, int Right, int PartLeft, int PartRight)
+{
+    if (PartRight <= Right)
+        return 0;
+    return std::min(PartRight - Right, PartLeft - Left);
+}
 
 } // namespace
 
@@ -109,7 +127,8 @@
     TRect R;
     GetClientRect(Wnd, R);
     std::vector<TRect> Rects;
-    int X = ShowNone() ? CheckRect().Right + 3 : TextLeft;
+    const int Start = FieldsLeft(CheckRect());
+    int X = Start;
     const int H = Canvas.TextHeight("0");
     const int Y = (R.Height() - H) / 2;
     for (std::size_t I = 0; I < Fields.Fields().size(); ++I) {
@@ -117,6 +136,18 @@
         Rects.push_back(Rect(X, Y, X + W, Y + H));
         X += W;
     }
+    // In a narrow window the whole row moves to the left until the current field is clear of the
+    // button. The shift depends only on the current field and not on the focus, so the click that
+    // focuses the window meets the layout the user saw.
+    const int Current = Fields.Current();
+    if (Current >= 0) {
+        const TRect Shown = Rects[static_cast<std::size_t>(Current)];
+        const int Shift = ScrollToShow(Start, ButtonRect().Left, Shown.Left, Shown.Right);
+        for (TRect& F : Rects) {
+            F.Left -= Shift;
+            F.Right -= Shift;
+        }
+    }
     return Rects;
 }
 
@@ -127,6 +158,9 @@
     const std::vector<TRect> Rects = FieldRects();
     int Best = -1;
     int BestDistance = 0;
+    // Fields scrolled out at the left lie hidden under the margin or the check box, so a point
+    // there counts as one on the first visible column.
+    X = std::max(X, FieldsLeft(CheckRect()));
     for (std::size_t I = 0; I < Rects.size(); ++I) {
         if (Fields.Fields()[I].Kind == dfkLiteral)
             continue;
@@ -313,18 +347,23 @@
                                  (Enabled ? 0u : UINT(DFCS_INACTIVE)));
     const TRect B = ButtonRect();
     const std::vector<TRect> Rects = FieldRects();
-    // Fields are clipped at the button's left edge so that long text never paints over it.
-    const TRect Clip = Rect(R.Left, R.Top, B.Left, R.Bottom);
+    // The room for the text. Fields are clipped at both edges, so that long or scrolled text never
+    // paints over the button or the check box; the min leaves the room empty, not inverted, in a
+    // very narrow window.
+    const TRect Clip = Rect(std::min(FieldsLeft(CheckRect()), B.Left), R.Top, B.Left, R.Bottom);
     // While free text is typed, the typed string and a caret line replace the fields.
     if (Parsing) {
-        // The typed text with the caret after it.
-        const int X = ShowNone() ? CheckRect().Right + 3 : TextLeft;
+        // The typed text with the caret after it. Text too long for the room moves to the left, so
+        // that the caret and the characters typed last stay in view.
+        const int W = DC->TextWidth(UserText);
+        const int End = Clip.Left + W;
+        const int X = Clip.Left - ScrollToShow(Clip.Left, Clip.Right, End, End + 1);
         const int H = DC->TextHeight("0");
         const int Y = (R.Height() - H) / 2;
         DC->Brush()->SetColor(Back);
         DC->Font()->SetColor(Fore);
         DC->TextRect(Clip, X, Y, UserText);
-        const int CaretX = std::min(Clip.Right - 1, X + DC->TextWidth(UserText));
+        const int CaretX = X + W;
         DC->Pen()->SetColor(Fore);
         DC->MoveTo(CaretX, Y);
         DC->LineTo(CaretX, Y + H);
@@ -336,9 +375,10 @@
         DC->Brush()->SetColor(Current ? clHighlight : Enabled ? Back : clBtnFace);
         DC->Font()->SetColor(!Enabled || None ? clGrayText : Current ? clHighlightText : Fore);
         TRect Cell = Rects[I];
+        Cell.Left = std::max(Cell.Left, Clip.Left);
         Cell.Right = std::min(Cell.Right, Clip.Right);
-        // A field lying wholly under the button is skipped; a partly hidden one is cut at the clip
-        // edge.
+        // A field lying wholly outside the room is skipped; a partly hidden one is cut at the clip
+        // edge, with its text still placed from the field's own left edge.
         if (Cell.Right > Cell.Left)
             DC->TextRect(Cell, Rects[I].Left, Rects[I].Top,
                          Fields.Text(static_cast<int>(I), FormatSettings));
